The registry tests claim more than they check. The sound-folder test says krnkbn is registered from its two extents, but it only asks whether White is registered. It says nothing about the kpk and krnknn files beside it. A file name case that refuses White's file looks no further, even when a valid Black file is present. The empty-folder check and the material trie test leave sides unchecked too. In these places the tests should pin down exactly which files are registered, by side and extent, so that a skipped or misplaced file makes them fail. Keep the existing checks.

The weakness shows most clearly at the end of the damaged-files test. The child process registers the sound folder and prints the men count and `tb_is_registered` for krnkbn and side 0, and the parent expects "6 1\n". The comment above that expectation says krnkbn is registered for White "from its two extents". The printed values are one number for the largest table and one flag for a side, and neither of them mentions an extent.

Suppose registration accepted krnkbn.0.nbw and silently passed over krnkbn.1.nbw.emd. The men count would still be 6, because krnkbn is still there. The flag would probably still be 1, since `tb_is_registered` takes an id and a side, and elsewhere a split table counts as registered with only its first extent on disk. So the output would still read "6 1\n" and the test would pass with half the table missing. The same output also hides a lost kpk or krnknn file.

The file name test has a related gap. When a case expects no White file, the loop checks that `path` is null and goes straight to the next case. One of those cases has "KQKR.nbw" and "kqkr.nbb" in the folder. The upper-case name must be refused, but the Black file is sound and has to be registered for Black. At present nothing looks at it, so a Black file ignored along with the White one would go unnoticed.

Two smaller places have the same fault. After `tb_init` on a folder without tables, only White's side of kpk is asked about, although the comment says none is registered. In the trie test, kqkr is checked on both sides, but kpkp is not checked at all at that point. It should be, because kpkp has the same men on both sides without being symmetric, and treating its White file as serving Black is exactly the mistake one could make.

I could answer each gap with a few more `tb_is_registered` calls, but that function cannot tell extents apart, and a wrong file in the right slot would still pass. Comparing `path` and `decode` slot by slot would work, but it means many assertions, and each one only covers the slot it names. I prefer to read the whole descriptor row into one short text: side, extent, file name, and a mark when a decoder is attached. Comparing that text also catches a file that should not be there.

The text goes over both sides and every slot up to `TB_MAX_EXTENTS`, not just the extents the table is supposed to have, so a stray registration in a later slot shows up as well. It uses only the file name and leaves out the folder, because the folder is a fresh temporary one for each test. The checks on full paths in the file name and path list tests stay, so the folder is still covered there.

For the sound folder, the child keeps printing "6 1" and then adds one line each for kpk, krnknn and krnkbn. The krnkbn line must be "krnkbn w0:krnkbn.0.nbw w1:krnkbn.1.nbw.emd*". With the second extent skipped, it would be "krnkbn w0:krnkbn.0.nbw" and the comparison would fail, showing what is missing. The kpk line must hold White's plain file and Black's compressed one, which also pins that a plain and a compressed file can serve the two sides of one table.

For the file name cases, the expected text comes from the case itself. A found file gives "w0:" and its name, with the mark when `compressed` is set. A refused White name gives an empty text, unless the last file in the case ends in ".nbb", and then that file is expected as "b0:". So the KQKR case goes from checking only a null `path` to requiring "b0:kqkr.nbb", and the other refused names require that the table holds no file on either side. This check has to come before the branch that moves on to the next case, or the refused names would never reach it.

One edge case needs care: symmetric tables. The header says the White file of such a table serves both sides, but whether the second side's `path` slot is filled is an internal choice that the tests should not fix. For knkn I therefore only ask `tb_is_registered` about White's side, and I use the exact text for kqkr and kpkp, where each side has its own file.

None of this depends on new behaviour in the registry. A null `path` already means not registered, a null `decode` already means a plain file, and releasing the previous registration is what `tb_init` promises. The expected texts follow from those rules and from the files each test writes. If one of them ever fails, the registry has lost, added or misplaced a file, and that is the fault these tests are there to find.

@@ -53,6 +53,24 @@
 
 using TbRegistry = TbFiles;
 
+// The files a table has registered, White's first and in extent order. Each reads like
+// "w0:kqkr.nbw": side, extent and file name, then "*" when a decoder is attached.
+std::string registered_files(int id) {
+    const TbDescriptor& d = TbDescriptors[id];
+    std::string list;
+    for (int side = 0; side < 2; ++side) {
+        for (int extent = 0; extent < TB_MAX_EXTENTS; ++extent) {
+            const char* path = d.path[side][extent];
+            if (path == nullptr) continue;
+            if (!list.empty()) list += ' ';
+            list += (side == 0 ? "w" : "b") + std::to_string(extent) + ":";
+            list += std::filesystem::path(path).filename().string();
+            if (d.decode[side][extent] != nullptr) list += '*';
+        }
+    }
+    return list;
+}
+
 TEST_F(TbRegistry, FileNamesAreTriedInOrder) {
     struct Case {
         const char* table;
@@ -96,6 +114,15 @@
         tb_init(dir.c_str());
         // White's file (side 0), first extent.
         const char* path = TbDescriptors[id].path[0][0];
+        // All the table holds: White's file when one is found. Where White's name is refused, a
+        // Black file beside it still registers, for Black alone.
+        const std::string last = c.files.back();
+        std::string held;
+        if (c.found != nullptr)
+            held = "w0:" + std::string(c.found) + (c.compressed ? "*" : "");
+        else if (last.ends_with(".nbb"))
+            held = "b0:" + last;
+        EXPECT_EQ(registered_files(id), held) << c.table << " " << c.files[0];
         if (c.found == nullptr) {
             EXPECT_EQ(path, nullptr) << c.table << " " << c.files[0];
             continue;
@@ -150,6 +177,9 @@
     // A folder without tables: none registered, the trie keeps the material.
     EXPECT_EQ(tb_init(dir.c_str()), 0);
     EXPECT_EQ(tb_is_registered(1, 0), 0);
+    // The last list registered both sides from b; neither may outlive it.
+    EXPECT_EQ(tb_is_registered(1, 1), 0);
+    EXPECT_EQ(registered_files(1), "");
     // The kpk material still resolves to id 1 even though no kpk file is registered now.
     const i32 kpk[TB_TRIE_LEVELS] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(tb_lookup_table_id(kpk), 1);
@@ -204,6 +234,13 @@
     // Only kqkr.nbb was written, so only Black to move is registered.
     EXPECT_EQ(tb_is_registered(kqkr, 0), 0);
     EXPECT_EQ(tb_is_registered(kqkr, 1), 1);
+    EXPECT_EQ(registered_files(kqkr), "b0:kqkr.nbb");
+    // kpkp has the same men on both sides, yet its White file does not serve Black.
+    int kpkp = tbt_id("kpkp");
+    EXPECT_EQ(tb_is_registered(kpkp, 0), 1);
+    EXPECT_EQ(tb_is_registered(kpkp, 1), 0);
+    EXPECT_EQ(registered_files(kpkp), "w0:kpkp.nbw");
+    EXPECT_EQ(tb_is_registered(tbt_id("knkn"), 0), 1);
     struct Case {
         i32 counts[TB_TRIE_LEVELS];
         i32 id;
@@ -334,12 +371,18 @@
         use_entries("krnkbn", (u64{1} << 30) + 3000, 0);
         int men = tb_init(dir.c_str());
         std::printf("%d %d\n", men, tb_is_registered(tbt_id("krnkbn"), 0));
+        for (const char* t : {"kpk", "krnknn", "krnkbn"})
+            std::printf("%s %s\n", t, registered_files(tbt_id(t)).c_str());
     });
     // 99, not the 1 of a fatal exit: registration returned normally.
     EXPECT_EQ(r.code, 99);
-    // Six men, the largest of the registered tables, and krnkbn registered for White from its two
-    // extents.
-    EXPECT_EQ(r.out, "6 1\n");
+    // Six men, the largest of the registered tables, and krnkbn registered for White; then every
+    // file of the folder in its own side and extent, krnkbn from its two extents.
+    EXPECT_EQ(r.out,
+              "6 1\n"
+              "kpk w0:kpk.nbw b0:kpk.nbb.emd*\n"
+              "krnknn w0:krnknn.nbw\n"
+              "krnkbn w0:krnkbn.0.nbw w1:krnkbn.1.nbw.emd*\n");
 }
 
 }  // namespace
